The icon tree test would still pass if some of what it describes went wrong. A `branching sequential` line expects kind 0 on an icon whose common bytes are already zero, so ignoring the line changes nothing. The bits beside the branching kind are checked for one Decision only. The Framework's lists are not followed to their ends, and the order of a Decision's paths is not checked. The damaged parent pair is read one step up, but no ancestor search runs over it. Please make the test cover these cases in both byte orders, and cover the branching kinds at description level too.

I start from the question of which faults this test would let through. It describes a tree, opens it in the player and compares what it reads, which is a good shape. However, several expectations have the same value whether the described line works or is silently dropped, and those are the ones I want to sharpen.

The clearest case is icon 12, the Decision with `branching sequential`. Sequential is kind 0, and the icon has no `common` line, so its common byte 0 starts as zero. The check reads bits 3 and 4 with `nd_bits(0x18, 3)` and expects 0. If the branching line did nothing at all, the byte would still be 0x00 and the check would still pass.

Giving icon 12 the line `common FF` settles this. The byte starts as 0xFF, where bits 3 and 4 read as 3, and the branching line has to clear both of them to reach 0xE7. The kind then reads 0 and the remaining bits read 0xE7. A line that is ignored leaves kind 3, which fails.

Icon 15 has the opposite weakness. `calculated` is kind 3, so starting it from 0xFF would be useless, because an ignored line would already give the right answer. I start it from 0xA5, which has bits 3 and 4 clear and a mixture of ones and zeros elsewhere. The branching line should turn it into 0xBD, which reads as kind 3 with 0xA5 in the other bits. Writer code that overwrites the whole byte with 0x18 passes today and would fail then.

I leave icon 14 without a `common` line, so the tree keeps one Decision whose branching line works on the default bytes. Its other bits are expected to be 0. The present check of the other bits names icon 13 alone. Moving that expectation into the loop beside the kind covers the four Decisions and keeps the 0xE7 that icon 13 must show, so no check is lost.

The Framework checks have a similar one-sidedness. They count the three lists, look at the first member of each, and follow one link from icon 9 to icon 10. Nothing says that icon 10 is the last entry, or that icon 8 has no further page after it. A stray next link that leads from one list into another could go unnoticed, because the count and the links are separate questions to the player. Only icon 11 has its parent checked, and only icon 10 is asked which list it belongs to.

I prefer one helper in the fixture to a longer row of single comparisons. `expect_list` takes the node, the list and the expected members. It compares the count, walks from `nd_list_first` through `nd_next`, checks each member's parent, and requires the walk to end after the last member. It continues from the expected member and not from whatever it found, so one wrong link gives a local failure and the rest of the list is still examined. `SCOPED_TRACE` names the node and the list, since the failing line would otherwise be the same for every call.

The end of a list needs some care. The player's documentation speaks of giving no link, but it does not spell out whether that value carries a world number. I therefore compare only the node part through `nd_id_node`, which must be 0 because icons start at node 1. That states what the test needs without fixing a representation that this file has no reason to depend on.

The same helper serves the other structures. It can check that the paths of icon 12 are 16 and then 17, where today only their number is compared, and that icon 14 has no paths, which exercises the empty list. It can also follow the root's eleven children in flowline order, which ties the media icons and the icons shown on top into the tree as siblings. `nd_list_of` stays outside the helper, because telling lists apart matters for a Framework, and I ask it there about one member of each list. Two `nd_list_contains` checks add that an entry and an exit are not pages.

The damaged pair, icons 24 and 25, is described as a cycle, but reading each parent once does not go round it. The world module documents that its walks stop after as many nodes as the world has. `nd_is_inside` is a natural way to exercise that. Each icon should be inside the other, while a search for the root from either must end with a false answer, since the chain only alternates between 24 and 25. I do not fix the number of steps taken, because that is the walk's own business. Searches from icons 17 and 11 that do reach the root show that the false answers come from the cycle and not from a search that always fails.

There is also value in a check that does not involve the player. When the opened piece shows a wrong kind, the fault could lie in the description reader, the writer, the byte-order conversion or `nd_get_attr`. A small description test that looks at common byte 0 of the `pk::Piece` directly separates the first of these from the rest. It combines the four kinds with three starting points: no `common` line, 0xFF and 0xA5. For example, `random-all` over 0xFF must give 0xF7, and over 0xA5 it must give 0xB5.

For that test I compute the expected byte from `pk::kBranchingMask` and `pk::kBranchingShift`, because the kit documents them as the place of the kind. The tree test keeps its literal 0x18 and 0xE7, so a wrong constant would still show up there. The text includes the root as node 1 with the Decision under it at node 7, following the kit's rule for where an author's icons go. I pass a fixed byte order, since a single byte does not depend on it. I look the icon up by number and not by position, so the test does not rely on how the reader orders its icons.

None of this asks the player or the kit to behave differently; it only states more of what their headers already promise. The tree keeps its node numbers, so the existing expectations stay meaningful, and the parametrised suite runs the stronger checks in both byte orders without further work. The new code needs `<algorithm>` for the lookup and `<vector>` for the member lists, and the comment at the top of the file should mention the ancestor search and the branching bits.

@@ -2,11 +2,14 @@
 // Framework's three lists, the branching kinds of Decisions and their paths,
 // inert Movie, Sound, Video and Sprite icons, computed attribute 10 of the
 // icons shown on top, a layer expression, the root's menu-bar keep-size
-// option and a damaged parent cycle; wrong branching lines say why.
+// option and a damaged parent cycle, in which a search for an ancestor ends.
+// A branching line sets its two bits alone; wrong branching lines say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/world/nd.h"
 #include "tests/core/piece_fixture.h"
@@ -30,6 +33,7 @@
     "    list 4\n"
     "      icon 11 Calc \"Exit\"\n"
     "  icon 12 Decision \"In order\"\n"
+    "    common FF\n"
     "    branching sequential\n"
     "    icon 16 Calc \"Path 1\"\n"
     "    icon 17 Calc \"Path 2\"\n"
@@ -39,6 +43,7 @@
     "  icon 14 Decision \"Any\"\n"
     "    branching random-all\n"
     "  icon 15 Decision \"Computed\"\n"
+    "    common A5\n"
     "    branching calculated\n"
     "  icon 18 Movie \"Film\"\n"
     "  icon 19 Sound \"Chime\"\n"
@@ -58,6 +63,19 @@
 class KitIconTreeTest : public pgn_test::PieceTest, public ::testing::WithParamInterface<Order> {
  protected:
   static NodeId id(int16_t node) { return nd_make_id(kWorld, node); }
+  // The node's list holds exactly these icons in this order: its count, its
+  // first, each next up to the end, and the parent of every member.
+  static void expect_list(int16_t node, int16_t list, const std::vector<int16_t>& members) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", list " + std::to_string(list));
+    EXPECT_EQ(nd_list_count(kWorld, list, node), static_cast<int16_t>(members.size()));
+    NodeId at = nd_list_first(kWorld, node, list);
+    for (int16_t member : members) {
+      EXPECT_EQ(at, id(member));
+      EXPECT_EQ(nd_parent(kWorld, member), id(node)) << member;
+      at = nd_next(id(member));
+    }
+    EXPECT_EQ(nd_id_node(at), 0);
+  }
   static int32_t attr(int16_t node, int16_t field, int16_t spec) {
     return nd_get_attr(kWorld, node, field, spec);
   }
@@ -71,23 +89,31 @@
   put("TREE.Q4R", pk::write_piece(*piece));
   ASSERT_EQ(open_world("TREE.Q4R"), 0);
 
-  // The Framework's pages, entry list and exit list.
-  EXPECT_EQ(nd_list_count(kWorld, ND_LIST_CHILDREN, 7), 1);
-  EXPECT_EQ(nd_list_count(kWorld, ND_LIST_FRAMEWORK_A, 7), 2);
-  EXPECT_EQ(nd_list_count(kWorld, ND_LIST_FRAMEWORK_B, 7), 1);
-  EXPECT_EQ(nd_list_first(kWorld, 7, ND_LIST_CHILDREN), id(8));
-  EXPECT_EQ(nd_list_first(kWorld, 7, ND_LIST_FRAMEWORK_A), id(9));
-  EXPECT_EQ(nd_next(id(9)), id(10));
-  EXPECT_EQ(nd_list_first(kWorld, 7, ND_LIST_FRAMEWORK_B), id(11));
+  // The root's flowline, and the Framework's pages, entry list and exit list.
+  expect_list(1, ND_LIST_CHILDREN, {7, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23});
+  expect_list(7, ND_LIST_CHILDREN, {8});
+  expect_list(7, ND_LIST_FRAMEWORK_A, {9, 10});
+  expect_list(7, ND_LIST_FRAMEWORK_B, {11});
+  EXPECT_EQ(nd_list_of(id(7), kWorld, 8), ND_LIST_CHILDREN);
   EXPECT_EQ(nd_list_of(id(7), kWorld, 10), ND_LIST_FRAMEWORK_A);
-  EXPECT_EQ(nd_parent(kWorld, 11), id(7));
+  EXPECT_EQ(nd_list_of(id(7), kWorld, 11), ND_LIST_FRAMEWORK_B);
+  EXPECT_FALSE(nd_list_contains(kWorld, 7, kWorld, ND_LIST_CHILDREN, 9));
+  EXPECT_FALSE(nd_list_contains(kWorld, 7, kWorld, ND_LIST_CHILDREN, 11));
 
   // Each branching kind, read as the Decision engine reads it, and the paths;
   // the other bits of common byte 0 stay as given.
-  const int16_t decisions[] = {12, 13, 14, 15};
-  for (int kind = 0; kind < 4; ++kind)
-    EXPECT_EQ(attr(decisions[kind], ND_FIELD_COMMON_BITS, nd_bits(0x18, 3)), kind) << kind;
-  EXPECT_EQ(attr(13, ND_FIELD_COMMON_BITS, nd_bits(0xE7, 0)), 0xE7);
+  const struct {
+    int16_t node;
+    int other_bits;
+  } decisions[] = {{12, 0xE7}, {13, 0xE7}, {14, 0x00}, {15, 0xA5}};
+  for (int kind = 0; kind < 4; ++kind) {
+    const int16_t node = decisions[kind].node;
+    EXPECT_EQ(attr(node, ND_FIELD_COMMON_BITS, nd_bits(0x18, 3)), kind) << kind;
+    EXPECT_EQ(attr(node, ND_FIELD_COMMON_BITS, nd_bits(0xE7, 0)), decisions[kind].other_bits)
+        << kind;
+  }
+  expect_list(12, ND_LIST_CHILDREN, {16, 17});
+  expect_list(14, ND_LIST_CHILDREN, {});
   EXPECT_EQ(nd_child_count(id(12)), 2);
   EXPECT_TRUE(nd_parent_is_decision(kWorld, 17));
 
@@ -114,12 +140,45 @@
   // The damaged pair name each other as parents.
   EXPECT_EQ(nd_parent(kWorld, 24), id(25));
   EXPECT_EQ(nd_parent(kWorld, 25), id(24));
+
+  // So each is inside the other, and a search for the root from either ends
+  // without finding it; from an undamaged icon it finds the root.
+  EXPECT_TRUE(nd_is_inside(kWorld, 24, id(25)));
+  EXPECT_TRUE(nd_is_inside(kWorld, 25, id(24)));
+  EXPECT_FALSE(nd_is_inside(kWorld, 24, id(1)));
+  EXPECT_FALSE(nd_is_inside(kWorld, 25, id(1)));
+  EXPECT_TRUE(nd_is_inside(kWorld, 17, id(1)));
+  EXPECT_TRUE(nd_is_inside(kWorld, 11, id(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KitIconTreeTest, ::testing::Values(Order::little, Order::big),
                          [](const ::testing::TestParamInfo<Order>& order) {
                            return std::string(order.param == Order::big ? "Big" : "Little");
                          });
+
+TEST(IconTreeDescription, ABranchingLineSetsItsTwoBitsAlone) {
+  struct Start {
+    const char* line;
+    int byte;
+  };
+  const Start starts[] = {{"", 0x00}, {"    common FF\n", 0xFF}, {"    common A5\n", 0xA5}};
+  const char* const kinds[] = {"sequential", "random-untaken", "random-all", "calculated"};
+  for (const Start& start : starts) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string text = std::string("icon 1 Map\n  icon 7 Decision\n") + start.line +
+                               "    branching " + kinds[kind] + "\n";
+      pk::DescriptionError error;
+      std::optional<pk::Piece> piece = pk::read_description(text.c_str(), Order::little, &error);
+      ASSERT_TRUE(piece) << text << error.line << ": " << error.message;
+      const auto icon = std::find_if(piece->icons.begin(), piece->icons.end(),
+                                     [](const pk::Icon& i) { return i.number == 7; });
+      ASSERT_TRUE(icon != piece->icons.end()) << text;
+      ASSERT_FALSE(icon->common.empty()) << text;
+      const int expected = (start.byte & ~pk::kBranchingMask) | (kind << pk::kBranchingShift);
+      EXPECT_EQ(icon->common[0], expected) << text;
+    }
+  }
+}
 
 TEST(IconTreeDescription, WrongBranchingLinesSayWhy) {
   struct Case {
